The proxy rotation test can pass when a number is sent through more than one proxy, because it stops at the first proxy that carried the number. It also covers only lists of three entries, with at most one refusing. Please make it account for every request made for a number, including those that go straight to the service. It should also cover a lone proxy, a two-entry list whose last proxy refuses, two refusing proxies out of three, and an empty first line. Finally, check that proxies with different passwords each receive their own while the run rotates between them.

The rotation test turns a run into a short text such as "ABCAB", where each letter names the proxy that carried one number. Route produces each letter by walking the servers in entry order and returning the name of the first one that recorded a request ending in that number. The early return is the weak point: Route answers whether some proxy carried the number and which comes first in the list, but not how many requests were made for it.

Take the row with three working proxies and suppose that number 2 is sent through B and then, wrongly, through C as well. Route finds the request at B and returns "B", so the text is still "ABCAB" and the comparison passes. The proxyLines count may catch the extra attempt, but only if that attempt logs its line. An empty entry already takes its turn without logging one, so the log is a poor witness for how many requests went out.

I want the text itself to expose this. If every matching request contributes a letter, the same faulty run gives "ABCCAB", which has six letters and cannot equal the expected five. A number that nobody carried still gives '-', so every number contributes at least one character. The text therefore has the expected length only when no number is carried twice, and one number's duplicate cannot hide another number's absence.

A separate check that the proxies' request counts add up to five would be smaller. I prefer the letters, because a failing comparison then shows which number went astray and where it went, while a total only says that something did. QCOMPARE prints both texts, so the failure can be read without a debugger.

The service belongs in the same text. At present it is checked only by a count of zero, which suits rows where some proxy is always on the client. A file whose first line is empty is different. An empty entry sets no proxy and leaves the previous one in place, but on the first turn there is no previous one. TSslHttpCli documents an empty Proxy as going straight to the service, so number 1 should arrive there. I give the service the letter S and expect its request count to equal the number of S letters in routes, which is still zero for all the existing rows.

With an empty line followed by a working proxy, the five turns are the empty line, B, the empty line, B, the empty line. The first goes direct, and each later empty turn keeps B, so the text is "SBBBB". Only the two turns that actually choose B log a proxy line, so proxyLines is 2. This rests on the file being read with its leading empty line intact, which is probably so, since an empty line in the middle already keeps its turn.

The refusal rows need care, because I should expect only what the existing rows already establish. For two refusing entries before a working one, the row where A refuses first shows that number 1 is retried through C and that number 2 then goes to B. If B refuses as well, only C is left, so C carries all five numbers. That gives "CCCCC" with 2 refusals and 7 proxy lines, and no number needs more than one retry.

The two-entry list whose last entry refuses is just as firmly determined. Number 1 goes through A, number 2 meets the refusal at B, and A is then the only entry left. The result is "AAAAA" with 1 refusal and 6 proxy lines. It is worth having because the dropped entry is the last one, so the position has to wrap within a list that has just become shorter.

I deliberately leave out three entries with the last one refusing. The existing rows do not settle whether the retry then goes to A or to B, since more than one way of adjusting the position after a drop fits them both. A row there would encode my guess and not a known rule. The lone working proxy has no such ambiguity: it is its own successor, so it gives "AAAAA", no refusals and 5 proxy lines.

Credentials are the other part of rotation that needs a case. The client is one object whose ProxyUsername and ProxyPassword are fields that outlive a request, so a choice that updated the address but kept the previous password would go wrong only when a second entry with its own password follows. I use two working entries with the same user and the passwords "pw-one" and "pw-two", and four numbers, so each proxy has its turn twice.

That run should give "ABAB", and every request recorded by a server should carry the Basic value built from that server's own password. Because the text fixes two requests per server, the loop over recorded requests cannot pass by being empty. I also expect each proxy's masked log line exactly twice and neither password in the log view. Keeping the user name the same for both lets me expect the same masked text without assuming how other names are shortened.

Both tests need the same setup: one server per entry, the entry texts, and a way to name who carried what. I therefore want a small struct, TProxySet, that owns the servers and entries and builds the route text, in place of the parallel vector, pointer list and string list inside the rotation test. It still creates a server for refusing and empty entries, so that the letters follow entry positions. The servers stay behind unique_ptr, because TTestHttpServer can be neither copied nor moved, and I include the vector header directly because the struct depends on it.

The refused address is spelled out in the rotation setup, in the single failing proxy test and in the timeout test. One helper, RefusedEntry, gives that text its meaning in one place, and the latter two tests keep the same input as before. The matching rule also stays the same: a request belongs to a number when its target ends with that number, which is safe while the numbers are single digits.

One further check fits in the rotation test. Whatever a proxy receives should have a target that starts with the full address of the service, as HTTP proxying requires. With several proxies and one reused client, it is worth confirming this on every carried request and not only on the first. None of this touches the worker, and the existing rows keep their expected routes, refusals and proxyLines.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 QString Entry(const TTestHttpServer& proxy)
@@ -17,18 +18,60 @@
     return QStringLiteral("127.0.0.1:%1").arg(proxy.Port());
 }
 
-// Which proxy carried the request for each number, by the number's digits.
-QString Route(const QList<TTestHttpServer*>& proxies, const QStringList& names,
-              const QString& number)
-{
-    // A request is matched by the end of its target; the rows use the single digits 1 to 5, so no
-    // number is the ending of another. '-' marks a number no proxy carried.
-    for (int i = 0; i < proxies.size(); ++i)
-        for (const TRecordedRequest& request : proxies[i]->Requests())
-            if (request.Target.endsWith("num=" + number.toUtf8()))
-                return names[i];
-    return QStringLiteral("-");
+// An entry whose port nothing listens on, so a connect to it is refused.
+QString RefusedEntry()
+{
+    return QStringLiteral("127.0.0.1:%1").arg(TTestHttpServer::RefusedPort());
 }
+
+// How many requests for the number reached the server.
+int Carried(const TTestHttpServer& server, const QString& number)
+{
+    // A request is matched by the end of its target; the tests use the single digits 1 to 5, so no
+    // number is the ending of another.
+    int count = 0;
+    for (const TRecordedRequest& request : server.Requests())
+        if (request.Target.endsWith("num=" + number.toUtf8()))
+            ++count;
+    return count;
+}
+
+// The entries of one proxy.txt and the servers behind them, named A, B, C in entry order.
+struct TProxySet
+{
+    // Every entry gets a server, so that the names follow the entries, but only "ok" leads to it.
+    explicit TProxySet(const QStringList& kinds)
+    {
+        for (const QString& kind : kinds) {
+            Servers.push_back(std::make_unique<TTestHttpServer>());
+            if (kind == "ok")
+                Entries << Entry(*Servers.back());
+            else if (kind == "refuse")
+                Entries << RefusedEntry();
+            else
+                Entries << QString();
+        }
+    }
+
+    // The carriers of the numbers, in their order: one letter per request, S for the service
+    // itself, '-' for a number nobody carried. A number sent twice makes the text longer.
+    QString Routes(const QStringList& numbers, const TTestHttpServer& service) const
+    {
+        QString routes;
+        for (const QString& number : numbers) {
+            QString carriers;
+            for (size_t i = 0; i < Servers.size(); ++i)
+                carriers += QString(Carried(*Servers[i], number), QChar('A' + int(i)));
+            carriers += QString(Carried(service, number), QChar('S'));
+            routes += carriers.isEmpty() ? QStringLiteral("-") : carriers;
+        }
+        return routes;
+    }
+
+    // Held by pointer, since a server can be neither copied nor moved.
+    std::vector<std::unique_ptr<TTestHttpServer>> Servers;
+    QStringList Entries;
+};
 } // namespace
 
 class TestProxyRotation : public QObject
@@ -72,6 +115,16 @@
         // before: 3 proxy lines for five numbers.
         QTest::newRow("empty line keeps the proxy before")
             << QStringList{"ok", "", "ok"} << "AACAA" << 0 << 3;
+        // On the first turn there is no proxy before, so number 1 goes straight to the service (S).
+        QTest::newRow("empty line first") << QStringList{"", "ok"} << "SBBBB" << 0 << 2;
+        // A lone entry is its own next one.
+        QTest::newRow("one proxy") << QStringList{"ok"} << "AAAAA" << 0 << 5;
+        // The turn wraps round within the list that the drop has just shortened.
+        QTest::newRow("last of two refuses")
+            << QStringList{"ok", "refuse"} << "AAAAA" << 1 << 6;
+        // Number 1 meets A's refusal and number 2 B's; each is then carried by C.
+        QTest::newRow("two of three refuse")
+            << QStringList{"refuse", "refuse", "ok"} << "CCCCC" << 2 << 7;
     }
 
     void eachAttemptGoesThroughTheNextProxy()
@@ -80,33 +133,19 @@
         QFETCH(QString, routes);
         QFETCH(int, refusals);
         QFETCH(int, proxyLines);
-        const QStringList names{"A", "B", "C"};
-        // unique_ptr keeps each server at a fixed address while the vector grows, since proxies
-        // holds plain pointers to them in entry order.
-        std::vector<std::unique_ptr<TTestHttpServer>> servers;
-        QList<TTestHttpServer*> proxies;
-        QStringList entries;
-        for (const QString& kind : kinds) {
-            servers.push_back(std::make_unique<TTestHttpServer>());
-            proxies << servers.back().get();
-            if (kind == "ok")
-                entries << Entry(*proxies.last());
-            else if (kind == "refuse")
-                entries << QStringLiteral("127.0.0.1:%1").arg(TTestHttpServer::RefusedPort());
-            else
-                entries << QString();
-        }
+        const TProxySet proxies(kinds);
         TTestHttpServer service; // reached only when no proxy is on the client
         TWorkerRig rig(service.Url(), {"1", "2", "3", "4", "5"});
-        UseProxies(rig, entries);
-        rig.Start();
-        QVERIFY(rig.WaitForEnd());
-
-        QString actual;
-        for (const QString& number : rig.ResultLists[0])
-            actual += Route(proxies, names, number);
-        QCOMPARE(actual, routes);
-        QCOMPARE(service.Requests().size(), 0);
+        UseProxies(rig, proxies.Entries);
+        rig.Start();
+        QVERIFY(rig.WaitForEnd());
+
+        QCOMPARE(proxies.Routes(rig.ResultLists[0], service), routes);
+        QCOMPARE(service.Requests().size(), routes.count(QLatin1Char('S')));
+        // Whichever proxy carries a request is told the full address of the service.
+        for (const auto& server : proxies.Servers)
+            for (const TRecordedRequest& request : server->Requests())
+                QVERIFY(request.Target.startsWith(service.Url().toUtf8()));
         const QStringList log = rig.LogMessages();
         QCOMPARE(log.filter(QRegularExpression("^не удалось подключение: Winsock - Connection "
                                                "refused \\(Error #10061\\)$"))
@@ -120,7 +159,7 @@
     {
         TTestHttpServer service;
         TWorkerRig rig(service.Url(), {"1", "2"});
-        UseProxies(rig, {QStringLiteral("127.0.0.1:%1").arg(TTestHttpServer::RefusedPort())});
+        UseProxies(rig, {RefusedEntry()});
         rig.Start();
         QVERIFY(rig.WaitForEnd());
         // Once the only proxy is refused and dropped none is left, so both numbers go straight to
@@ -152,7 +191,7 @@
         // With failingProxy the one proxy is refused and dropped; otherwise the proxy button is
         // checked with no proxy.txt, which keeps the 120-second timeout.
         if (failingProxy)
-            UseProxies(rig, {QStringLiteral("127.0.0.1:%1").arg(TTestHttpServer::RefusedPort())});
+            UseProxies(rig, {RefusedEntry()});
         else
             rig.UseProxyRadioButton.setChecked(true);
         const QString timedOut =
@@ -219,6 +258,32 @@
         QVERIFY(!rig.LogsMemo.toPlainText().contains("s3"));
     }
 
+    void eachProxyGetsItsOwnCredentials()
+    {
+        const QStringList passwords{"pw-one", "pw-two"};
+        const TProxySet proxies(QStringList{"ok", "ok"});
+        QStringList entries;
+        for (int i = 0; i < passwords.size(); ++i)
+            entries << "user:" + passwords[i] + "@" + proxies.Entries[i];
+        TTestHttpServer service;
+        TWorkerRig rig(service.Url(), {"1", "2", "3", "4"});
+        UseProxies(rig, entries);
+        rig.Start();
+        QVERIFY(rig.WaitForEnd());
+
+        // Each proxy has its turn twice, so a password kept from the turn before would show.
+        QCOMPARE(proxies.Routes(rig.ResultLists[0], service), QString("ABAB"));
+        for (int i = 0; i < passwords.size(); ++i) {
+            const QByteArray expected = "Basic " + ("user:" + passwords[i]).toUtf8().toBase64();
+            for (const TRecordedRequest& request : proxies.Servers[i]->Requests())
+                QCOMPARE(request.Headers.value("proxy-authorization"), expected);
+            const QString line =
+                "Используем прокси " + proxies.Entries[i] + ", login u***', password ***";
+            QCOMPARE(rig.LogMessages().count(line), 2);
+            QVERIFY(!rig.LogsMemo.toPlainText().contains(passwords[i]));
+        }
+    }
+
     void theProxyFileIsReadOnlyWhenChosenAndPresent_data()
     {
         QTest::addColumn<bool>("useProxies");
